The contact tests pin down very little of what the two sides of a contact are told. They compare object names, one side's first normal and the length of the relative velocity, so a swapped collider, a missing body or a reversed velocity would pass. The tests should check, for both sides of a collision, which collider and body the other side is, which way the normals point and the sign of the relative velocity. They should also cover two moving bodies, bodies with several child colliders, two triggers on one object, and flat 2D contacts. Existing checks must stay as strict.

Gameplay code acts on what a contact hook hands it: it damages the other body, plays a sound at the impact speed or looks up the collider that was hit. Today the tests verify that the hooks arrive, but they say little about the contents. I want the contents pinned for both receivers, because a report is built twice from one contact and the second copy has to be mirrored.

The cause lies in what Listener keeps. Its OnCollisionEnter writes a log entry with the other object's name, stores the first contact's normal in lastNormal, and reduces relativeVelocity to its length in impact. The collider, the rigidbody, the remaining contact points and the direction of the velocity are gone by the time a test could read them. The trigger hooks and the 2D hooks keep nothing except the log entry.

The header states what these fields mean. In a Collision, collider is the other collider, rigidbody is its body if there is one, and gameObject is the other collider's object. A ContactPoint normal points from the other collider toward this one, and relativeVelocity is the other's velocity minus this one's, as both were before the step that touched. Those sentences are definite enough to turn into checks without guessing at the simulation.

The fast arrow shows the weakness with numbers. In the thin box case the arrow flies at (0, 0, 300), so the arrow should be told about (0, 0, -300). If the two velocities were subtracted the wrong way round, it would be told (0, 0, 300). The length is 300 in both cases, so the present comparison of impact with 300, tolerance 1, passes either way. Adding the reported vector to the arrow's velocity gives zero for the right sign and a length of 600 for the wrong one, and 600 fails the same tolerance.

I could add more single fields beside lastNormal and impact, but each new question would need another member and another line in the hook. Collision is a plain struct made of Refs, a vector and a Vector3, so keeping a copy of the whole report is simpler. The Refs are handles, and the tests read them before the world is cleared. Collision2D gets the same treatment, and the trigger hooks keep a Ref to the collider they receive. lastNormal and impact then have no reason to exist, since both can be read from the copy.

The falling ball already has a listener on each side, so it is the natural first user. The ball must be told about the ground's box with no body and a normal of +y, while the ground must be told about the sphere with the ball's body and a normal of -y. The present check on the ball's normal keeps its tolerance of 1e-3: the dot product with (0, 1, 0) is exactly the y component, and now it runs on every contact point instead of the first one alone.

The same questions come up in several tests, so they belong in one fixture helper that takes a listener, its own collider, the other collider, the other body and the expected normal. It first requires that contact points exist. That matters because the old hook skipped an empty list and left the previous normal in place, whereas a loop over an empty list would pass without checking anything.

A static ground hides half of the subtraction, because its velocity is zero. Two moving balls expose it. With the left ball at 4 and the right one at -2 along x, the left must be told -6 and the right +6. With speeds of 6 and 2, the values are -4 and +4. An implementation that ignored the receiver's own velocity would tell the left ball -2 in the first case, and the new check would catch that.

The compound body matters because the object holding the body and the object holding the collider differ. I use a bar with a box on each of two children and a post under one of them. The post must be told about the child that touched, with the bar's body, and the bar's contact points must name that same child as their own collider. Running it for both children rules out a result that always names the first one. The post is a little wider than the falling box, so the contact is a plain face contact and the vertical normal is not in doubt.

The moment of reading needs care. Only the last report is kept, so a bounce or a second contact could replace the one under test. The new collision and trigger tests therefore run frame by frame until the expected log entry appears and read at that point. The loop gives up after 100 frames, which is two seconds. The falling ball and the arrow are safe without this, since their enter counts are required to be 1.

For triggers, the log can only show the object's name, which says nothing when one object carries two triggers. In the new test a gate has one trigger around z = 3 and another around z = 7, each one unit thick, and a ball of radius 0.5 flies through at 5 units per second. It overlaps the first while its centre is between 2 and 4, and the second between 6 and 8. It has left the first before it meets the second, so two separate enters follow whichever way the pairs are counted, and the kept collider must be the near one and then the far one.

I leave out one check on purpose. For the fast arrow I compare colliders, the body and velocities but not contact points, because a hit found along the path may be reported with less contact detail than a resting one. That is only an assumption on my side, and the resting and slow cases already cover the points. The board does get a listener, so both directions of the velocity are tested there, including the case with the collider on a child.

The 2D test runs once with a trigger and once with a solid box, and it already has a listener on the zone and on the puck. In the trigger run each side must have received the other's collider. In the solid run collider must be the other side's, otherCollider this side's, and rigidbody must be null for the puck's report and the puck's body for the zone's. I do not check the 2D relative velocity, because the header does not say which way it is subtracted.

No production code is involved, and every expectation comes either from the header's comments or from something these tests already establish, such as both sides of a static contact being notified. The existing counts, positions and tolerances stay, and the impact speed is still compared with the same message. If one of the new checks fails, it points to a real mismatch between the documented contract and the delivered report.

@@ -44,25 +44,31 @@
     void Note(const char* hook, const GameObject* other) {
         gLog.push_back(name() + ":" + hook + ":" + (other ? other->name : "?"));
     }
-    // Besides the log entry, keeps the first contact's normal and the relative speed for tests to
-    // read. Without contact points the previous normal stays.
+    // Besides the log entry, the enter hooks keep what they were told, as the log holds names
+    // only. The next enter of the same kind replaces it.
     void OnCollisionEnter(const Collision& c) override {
         Note("CollisionEnter", c.gameObject.get());
-        if (!c.contacts.empty()) lastNormal = c.contacts.front().normal;
-        impact = glm::length(c.relativeVelocity);
+        lastEnter = c;
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.gameObject.get()); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject.get()); }
-    void OnTriggerEnter(Collider& c) override { Note("TriggerEnter", c.gameObject()); }
+    void OnTriggerEnter(Collider& c) override {
+        Note("TriggerEnter", c.gameObject());
+        lastTrigger = Ref<Collider>(&c);
+    }
     void OnTriggerStay(Collider& c) override { Note("TriggerStay", c.gameObject()); }
     void OnTriggerExit(Collider& c) override { Note("TriggerExit", c.gameObject()); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         Note("CollisionEnter2D", c.gameObject.get());
+        lastEnter2D = c;
     }
     void OnCollisionExit2D(const Collision2D& c) override {
         Note("CollisionExit2D", c.gameObject.get());
     }
-    void OnTriggerEnter2D(Collider2D& c) override { Note("TriggerEnter2D", c.gameObject()); }
+    void OnTriggerEnter2D(Collider2D& c) override {
+        Note("TriggerEnter2D", c.gameObject());
+        lastTrigger2D = Ref<Collider2D>(&c);
+    }
     void OnTriggerStay2D(Collider2D& c) override { Note("TriggerStay2D", c.gameObject()); }
     void OnTriggerExit2D(Collider2D& c) override { Note("TriggerExit2D", c.gameObject()); }
     void OnPointerDown() override { Note("Down", nullptr); }
@@ -71,8 +77,10 @@
     void OnPointerUpAsButton() override { Note("Click", nullptr); }
     void OnPointerEnter() override { Note("Enter", nullptr); }
     void OnPointerExit() override { Note("Exit", nullptr); }
-    Vector3 lastNormal{0};
-    float impact = 0;
+    Collision lastEnter;
+    Collision2D lastEnter2D;
+    Ref<Collider> lastTrigger;
+    Ref<Collider2D> lastTrigger2D;
 };
 
 // Owns the world and brings global state to a known start. The helpers return the component a test
@@ -124,6 +132,31 @@
         for (int i = 0; i < n; ++i) {
             Input::NewFrame();
             world.Frame(0.02);
+        }
+    }
+
+    // Runs until the log holds the entry this many times, so that a test reads what a listener
+    // keeps before a later hook replaces it. False when two seconds were not enough.
+    bool RunUntil(const std::string& entry, int times = 1) {
+        for (int i = 0; i < 100 && Count(entry) < times; ++i)
+            Frames(1);
+        return Count(entry) >= times;
+    }
+    // Checks the last collision that one side was told of. The other body is null when the other
+    // side is static, and the normal is the one this side must see.
+    static void ExpectTold(const Listener& side, const Collider* own, const Collider* other,
+                           const Rigidbody* otherBody, const Vector3& normal) {
+        SCOPED_TRACE("told to " + side.name());
+        const Collision& told = side.lastEnter;
+        EXPECT_EQ(told.collider.get(), other);
+        EXPECT_EQ(told.gameObject.get(), other->gameObject());
+        EXPECT_EQ(told.rigidbody.get(), otherBody);
+        ASSERT_FALSE(told.contacts.empty());
+        for (const ContactPoint& p : told.contacts) {
+            EXPECT_EQ(p.thisCollider.get(), own);
+            EXPECT_EQ(p.otherCollider.get(), other);
+            EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3f)
+                << "normals point from the other toward this side";
         }
     }
 
@@ -233,7 +266,8 @@
 // ---- Simulation ----
 
 TEST_F(PhysicsTest, FallingBodyLandsRestsAndReportsEachPhaseOnce) {
-    Box("ground", {0, 0, 0}, {20, 1, 20})->gameObject()->AddComponent<Listener>();
+    BoxCollider* ground = Box("ground", {0, 0, 0}, {20, 1, 20});
+    auto* groundListener = ground->gameObject()->AddComponent<Listener>();
     Rigidbody* ball = Ball("ball", {0, 3, 0});
     auto* listener = ball->gameObject()->AddComponent<Listener>();
     // Three seconds. More than 100 Stay entries below mean that the ball landed within the first
@@ -246,8 +280,13 @@
     EXPECT_EQ(Count("ground:CollisionEnter:ball"), 1);
     EXPECT_GT(Count("ball:CollisionStay:ground"), 100);
     EXPECT_EQ(Count("ball:CollisionExit:ground"), 0);
-    EXPECT_NEAR(listener->lastNormal.y, 1, 1e-3f)
-        << "normals point from the other toward this side";
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectTold(*listener, sphere, ground, nullptr, {0, 1, 0});
+    ExpectTold(*groundListener, ground, sphere, ball, {0, -1, 0});
+    // Seen from the falling ball the ground comes up, and the ground sees the exact opposite.
+    const Vector3 seenByBall = listener->lastEnter.relativeVelocity;
+    EXPECT_GT(seenByBall.y, 1);
+    EXPECT_NEAR(glm::length(seenByBall + groundListener->lastEnter.relativeVelocity), 0, 1e-4f);
 
     ball->transform().SetPosition({0, 10, 0});  // lifted by code: a teleport
     ball->velocity = Vector3(0);
@@ -257,6 +296,60 @@
     EXPECT_EQ(Count("ball:CollisionExit:ground"), 1);
     EXPECT_EQ(Count("ground:CollisionExit:ball"), 1);
     EXPECT_LT(ball->transform().position().y, 10);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreToldOppositeSidesOfOneContact) {
+    struct Case {
+        const char* what;
+        float left, right;  // speeds along x
+    };
+    // The surfaces start 3 units apart and close in at left - right, which is 6 and then 4.
+    for (const Case& c : {Case{"head on", 4, -2}, Case{"catching up", 6, 2}}) {
+        SCOPED_TRACE(c.what);
+        gLog.clear();
+        Rigidbody* left = Ball("left", {-2, 0, 0});
+        Rigidbody* right = Ball("right", {2, 0, 0});
+        left->useGravity = right->useGravity = false;
+        left->velocity = {c.left, 0, 0};
+        right->velocity = {c.right, 0, 0};
+        auto* toLeft = left->gameObject()->AddComponent<Listener>();
+        auto* toRight = right->gameObject()->AddComponent<Listener>();
+        ASSERT_TRUE(RunUntil("left:CollisionEnter:right"));
+        EXPECT_EQ(Count("right:CollisionEnter:left"), 1);
+        auto* leftSphere = left->GetComponent<SphereCollider>();
+        auto* rightSphere = right->GetComponent<SphereCollider>();
+        ExpectTold(*toLeft, leftSphere, rightSphere, right, {-1, 0, 0});
+        ExpectTold(*toRight, rightSphere, leftSphere, left, {1, 0, 0});
+        // The other's velocity minus the own one, from before the collision changed either.
+        EXPECT_NEAR(toLeft->lastEnter.relativeVelocity.x, c.right - c.left, 1e-2f);
+        EXPECT_NEAR(toRight->lastEnter.relativeVelocity.x, c.left - c.right, 1e-2f);
+        world.Clear();
+    }
+}
+
+TEST_F(PhysicsTest, ContactOfACompoundBodyNamesTheChildThatTouched) {
+    for (bool leftTouches : {true, false}) {
+        SCOPED_TRACE(leftTouches ? "left child" : "right child");
+        gLog.clear();
+        // The post stands under one end of the bar only, and is wider than the box that lands on
+        // it, so the two meet face to face.
+        BoxCollider* post = Box("post", {leftTouches ? -2 : 2, 0, 0}, {1.5f, 1, 1.5f});
+        auto* toPost = post->gameObject()->AddComponent<Listener>();
+        GameObject* bar = Make("bar", {0, 2, 0});
+        BoxCollider* left = Box("left", {-2, 2, 0}, Vector3(1), &bar->transform());
+        BoxCollider* right = Box("right", {2, 2, 0}, Vector3(1), &bar->transform());
+        auto* toBar = bar->AddComponent<Listener>();
+        auto* body = bar->AddComponent<Rigidbody>();
+        // Held level, or the bar would tip over the post.
+        body->freezeRotation = true;
+        ASSERT_TRUE(RunUntil("bar:CollisionEnter:post"));
+        // The post hears of the child's object but of the parent's body.
+        BoxCollider* touching = leftTouches ? left : right;
+        ExpectTold(*toPost, post, touching, body, {0, -1, 0});
+        ExpectTold(*toBar, touching, post, nullptr, {0, 1, 0});
+        EXPECT_EQ(Count(leftTouches ? "post:CollisionEnter:right" : "post:CollisionEnter:left"), 0);
+        world.Clear();
+    }
 }
 
 TEST_F(PhysicsTest, EveryShapeRestsWhereItsSizeSays) {
@@ -367,6 +460,25 @@
     EXPECT_NEAR(ball->velocity.z, 5, 1e-3f) << "triggers do not block";
 }
 
+TEST_F(PhysicsTest, TriggerHookTellsWhichColliderOfAnObjectWasEntered) {
+    // Both triggers are on one object, so the log cannot tell them apart. The ball overlaps the
+    // near one from z = 2 to 4 and the far one from 6 to 8, and is clear of both in between.
+    GameObject* gate = Make("gate", {0, 0, 0});
+    auto* nearZone = gate->AddComponent<BoxCollider>();
+    auto* farZone = gate->AddComponent<BoxCollider>();
+    nearZone->center = {0, 0, 3};
+    farZone->center = {0, 0, 7};
+    nearZone->isTrigger = farZone->isTrigger = true;
+    Rigidbody* ball = Ball("ball", {0, 0, 0});
+    auto* listener = ball->gameObject()->AddComponent<Listener>();
+    ball->useGravity = false;
+    ball->velocity = {0, 0, 5};
+    ASSERT_TRUE(RunUntil("ball:TriggerEnter:gate"));
+    EXPECT_EQ(listener->lastTrigger.get(), nearZone);
+    ASSERT_TRUE(RunUntil("ball:TriggerEnter:gate", 2));
+    EXPECT_EQ(listener->lastTrigger.get(), farZone);
+}
+
 TEST_F(PhysicsTest, LayerMatrixStopsContacts) {
     Box("ground", {0, 0, 0}, {20, 1, 20})->gameObject()->SetLayer(8);
     Rigidbody* ball = Ball("ball", {0, 2, 0});
@@ -498,7 +610,8 @@
         gLog.clear();
         // The board fills z from 9.99 to 10.01. Moving 6 units per step, the arrow's steps would
         // end at 6 and then 12, so a check of end positions alone would never see the board.
-        Box("board", {0, 0, 10}, {2, 2, 0.02f});
+        BoxCollider* board = Box("board", {0, 0, 10}, {2, 2, 0.02f});
+        auto* boardListener = board->gameObject()->AddComponent<Listener>();
         GameObject* arrow = Make("arrow", {0, 0, 0});
         auto* listener = arrow->AddComponent<Listener>();
         switch (c.shape) {
@@ -529,8 +642,19 @@
         EXPECT_EQ(Count("arrow:CollisionEnter:board"), 1);
         // The reported speed must be the one before the collision is resolved, about 300, not what
         // remains after it.
-        EXPECT_NEAR(listener->impact, glm::length(c.velocity), 1)
+        const Collision& toArrow = listener->lastEnter;
+        const Collision& toBoard = boardListener->lastEnter;
+        EXPECT_NEAR(glm::length(toArrow.relativeVelocity), glm::length(c.velocity), 1)
             << "the contact tells the impact speed";
+        // The board stands still, so it sees the arrow's velocity and the arrow sees its reverse.
+        EXPECT_NEAR(glm::length(toArrow.relativeVelocity + c.velocity), 0, 1);
+        EXPECT_NEAR(glm::length(toBoard.relativeVelocity - c.velocity), 0, 1);
+        // The arrow's one collider, on itself or on the shaft.
+        auto* hitter = arrow->GetComponentInChildren<Collider>();
+        EXPECT_EQ(Count("board:CollisionEnter:" + hitter->name()), 1);
+        EXPECT_EQ(toArrow.collider.get(), board);
+        EXPECT_EQ(toBoard.collider.get(), hitter);
+        EXPECT_EQ(toBoard.rigidbody.get(), rb);
         world.Clear();
     }
 }
@@ -700,6 +824,22 @@
         // Stay is expected for the trigger and must be absent for the solid box, hence the
         // comparison with the flag.
         EXPECT_EQ(Count("puck:TriggerStay2D:zone") > 0, trigger);
+        // Each side is told of the other's collider; a solid contact also names the own one and
+        // the other's body, which the zone does not have.
+        auto* circle = puck->GetComponent<CircleCollider2D>();
+        auto* toPuck = puck->GetComponent<Listener>();
+        auto* toZone = zone->GetComponent<Listener>();
+        if (trigger) {
+            EXPECT_EQ(toPuck->lastTrigger2D.get(), box);
+            EXPECT_EQ(toZone->lastTrigger2D.get(), circle);
+        } else {
+            EXPECT_EQ(toPuck->lastEnter2D.collider.get(), box);
+            EXPECT_EQ(toPuck->lastEnter2D.otherCollider.get(), circle);
+            EXPECT_EQ(toPuck->lastEnter2D.rigidbody.get(), nullptr);
+            EXPECT_EQ(toZone->lastEnter2D.collider.get(), circle);
+            EXPECT_EQ(toZone->lastEnter2D.otherCollider.get(), box);
+            EXPECT_EQ(toZone->lastEnter2D.rigidbody.get(), rb);
+        }
         world.Clear();
     }
 }
